The panel rules trust the slot tables blindly. A row of kSlots in the wrong place, a wrong group index, an id shared between two trackbars or with a label or check box, or a check box list in a different order all compile today, and the panel then quietly changes or resets the wrong setting. I want such mistakes to stop the build with a message that says what is inconsistent. The same goes for a variation trackbar that would start outside its range, or whose minimum would count as "off". With the current tables, the panel must behave exactly as before.

The panel rules are driven by tables. InitialSetup takes an entry from kSlots, switches on its group, and uses its groupIndex to pick a member pointer or a range. The slot number is checked by IsSlot, but nothing checks the contents of the entry. If groupIndex is wrong, s.*kColorFields[i] reads another field, or goes past the end of the table.

ApplyReset leans on the tables even harder. It replays the remembered positions for slots 0 to kMainSlotCount - 1 and then sets all variations to 0. This is right only if the first eight rows of kSlots are exactly the main fields. Today that fact lives in a comment, which says that kSlots lists them first. A comment does not stop anybody from moving a row.

A concrete case shows the cost. Suppose the alpha row and the density variation row, slots 7 and 8, trade places in kSlots. Everything still compiles. On Reset, remembered[7] goes into densityJitter, the second loop then overwrites it with 0, and alpha keeps whatever value the user last gave it. The test that maps each kSlots row's trackbar id back to its slot would still pass, because each id is still found at its own row.

With the new layout check, the same swap does not build. For slot 7 the expected group is SlotGroup::kColor with index 3, because 7 is at least kFirstColorSlot and below kFirstJitterSlot. The swapped row has SlotGroup::kJitter with index 0, so the assertion fails and names the problem. With the tables as they stand, every row matches its position, so the check passes and costs nothing at run time.

The layout check alone would accept first-slot constants that disagree with the group sizes, so I pair it with an assertion on the constants. kFirstParamSlot has to be 0, kFirstColorSlot has to equal kParamCount, kFirstJitterSlot has to equal kMainSlotCount, and kSlotCount has to be kMainSlotCount plus kJitterCount. Together the two assertions bound every groupIndex by the size of its group. I also require kRatioParamIndex to be the last parameter, because kParamRanges has only kParamCount - 1 entries and the ratio is the one that does without.

I considered checking groupIndex at run time inside the functions, in the way IsSlot checks the slot. That is the wrong place. The tables are constexpr and cannot change while the program runs, so a run-time guard would only turn a programming mistake into a silent no-op. I also considered leaving it all to unit tests, but a test reports the mistake only when somebody runs it, whereas both panels and the web module compile against these tables anyway. Since the tables live in a header that I leave alone, the assertions belong here, beside the code that depends on them.

SlotForTrackbarId returns the first row whose trackbarId matches, and its comment promises -1 for an id that is not a trackbar, such as a check box id. Both hold only if trackbar ids are distinct from one another and from every displayId. A nested loop over kSlots can check this. The comparison with displayId must include the row itself, because a row that gives its label the same id as its trackbar is just as wrong. Only the comparison of two trackbar ids has to skip equal row numbers. The present trackbar ids run from 1005 to 1017 and the display ids from 1021 to 1034, so there is no clash.

The check box rule relies on one more pairing: checked[i] and positions[i] must belong to the same variation. The header says that the boxes in kCheckBoxIds match the trackbars at kSlots[kFirstJitterSlot + i], so I compare each displayId there with kCheckBoxIds[i]. In addition, kVariationTrackbarMin has to be above 0. If it were 0, a checked box could write 0, which VariationTrackbarsShown treats as off, and the trackbar would vanish behind a checked box.

For the starting positions of the variation trackbars, I want the check and InitialSetup to use the same formula. If the assertion repeated the choice between kBlurInitialPosition and half the maximum, the two copies could drift apart. I therefore move the formula into a small constexpr helper, VariationStart, which InitialSetup calls and the assertion evaluates. Results stay the same: for the space variation, slot 10, the maximum is 200 and the position is 100 both before and after. For blur, slot 12, the range is 1 to 20 and the position is 1.

The checks need loops, so I write them as lambdas called inside static_assert. The settings header already uses designated initializers, so the language version is recent enough for constexpr lambdas. Named helper functions used only in assertions would also work, but some compilers warn about internal functions that are never emitted. VariationStart does not have that problem, because InitialSetup calls it at run time.

The return after the switch in InitialSetup stays. The layout check makes it unreachable for the real tables, but a compiler may still warn about a function that can fall off its end, since an enum can in theory hold other values. Its comment should now give that reason. The comment in ApplyReset should point to the check instead of treating the row order as a given.

No new run-time test is needed for the assertions, because a successful build is itself the proof that they hold. What a test should pin down is that InitialSetup is unchanged: positions 50, 50, 100, 50 and 1 for slots 8 to 12, with a minimum of 1 for each. To convince myself that the assertions bite, I would temporarily swap two rows of kSlots and then duplicate one id, and confirm that each mistake breaks the build with the intended message.

@@ -3,7 +3,8 @@
  * through the member-pointer tables to a field of EffectSettings. InitialSetup and
  * InitialCheckStates describe the panel's starting state. ApplyTrackbarPosition stores one move,
  * ApplyCheckBoxRule and VariationTrackbarsShown settle the variation values and visibility, and
- * ApplyReset replays remembered positions through ApplyTrackbarPosition.
+ * ApplyReset replays remembered positions through ApplyTrackbarPosition. The static_asserts hold
+ * the slot tables to the layout these functions rely on, so a misplaced row fails the build.
  */
 #include "panel_rules.h"
 
@@ -14,6 +15,44 @@
 constexpr SettingRange kParamRanges[kParamCount - 1] = {kDensityRange, kThicknessRange, kSpaceRange};
 
 bool IsSlot(int slot) noexcept { return slot >= 0 && slot < kSlotCount; }
+
+// Where the trackbar of variation i starts. Integer halving means a maximum of 25 starts at 12.
+constexpr int VariationStart(int i) noexcept {
+    return i == kBlur ? kBlurInitialPosition : kJitterRanges[i].max / 2;
+}
+
+// groupIndex goes into the member-pointer and range tables unchecked, so each row of kSlots must
+// carry the group and index that its place in the slot order gives it.
+static_assert(kFirstParamSlot == 0 && kFirstColorSlot == kParamCount && kFirstJitterSlot == kMainSlotCount &&
+                  kSlotCount == kMainSlotCount + kJitterCount,
+              "the slot groups must follow one another without gaps");
+static_assert(kRatioParamIndex == kParamCount - 1, "kParamRanges leaves out the last parameter only");
+static_assert(
+    [] {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SlotGroup group = SlotGroup::kParam;
+            int first = kFirstParamSlot;
+            if (slot >= kFirstJitterSlot) {
+                group = SlotGroup::kJitter;
+                first = kFirstJitterSlot;
+            } else if (slot >= kFirstColorSlot) {
+                group = SlotGroup::kColor;
+                first = kFirstColorSlot;
+            }
+            if (kSlots[slot].group != group || kSlots[slot].groupIndex != slot - first) return false;
+        }
+        return true;
+    }(),
+    "a row of kSlots has the wrong group or group index for its place");
+static_assert(
+    [] {
+        for (int i = 0; i < kJitterCount; ++i) {
+            const int start = VariationStart(i);
+            if (start < kVariationTrackbarMin || start > kJitterRanges[i].max) return false;
+        }
+        return true;
+    }(),
+    "a variation trackbar would start outside its range");
 
 }  // namespace
 
@@ -32,17 +71,27 @@
         }
         case SlotGroup::kColor:
             return {kColorByteRange.min, kColorByteRange.max, s.*kColorFields[i], entry.tickFrequency};
-        case SlotGroup::kJitter: {
-            const int max = kJitterRanges[i].max;
-            // The current variation value is ignored. Integer halving means a maximum of 25 starts
-            // at 12.
-            const int position = i == kBlur ? kBlurInitialPosition : max / 2;
-            return {kVariationTrackbarMin, max, position, entry.tickFrequency};
-        }
+        case SlotGroup::kJitter:
+            // The current variation value is ignored.
+            return {kVariationTrackbarMin, kJitterRanges[i].max, VariationStart(i), entry.tickFrequency};
     }
-    // Reached only if entry.group holds a value outside the three enumerators.
+    // Never reached, since the layout check fixes the group of every row; it only spares a compiler
+    // warning about a missing return.
     return {0, 0, 0, 1};
 }
+
+// The search below stops at the first match, so that match must be the only one.
+static_assert(
+    [] {
+        for (int a = 0; a < kSlotCount; ++a) {
+            for (int b = 0; b < kSlotCount; ++b) {
+                if (kSlots[a].trackbarId == kSlots[b].displayId) return false;
+                if (a != b && kSlots[a].trackbarId == kSlots[b].trackbarId) return false;
+            }
+        }
+        return true;
+    }(),
+    "a trackbar id in kSlots is used by another control as well");
 
 int SlotForTrackbarId(int trackbarId) noexcept {
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -86,6 +135,18 @@
     return checked;
 }
 
+// checked[i] and positions[i] must belong to the same variation, and a checked box must not write
+// 0, which means "off".
+static_assert(
+    [] {
+        for (int i = 0; i < kJitterCount; ++i) {
+            if (kSlots[kFirstJitterSlot + i].displayId != kCheckBoxIds[i]) return false;
+        }
+        return true;
+    }(),
+    "kCheckBoxIds must list the check boxes in the order of the variation slots");
+static_assert(kVariationTrackbarMin > 0, "a variation trackbar must not reach 0");
+
 void ApplyCheckBoxRule(EffectSettings& s, const std::array<bool, kJitterCount>& checked,
                        const std::array<std::int32_t, kJitterCount>& positions) noexcept {
     // All five values are rederived on each click, so an unchecked box writes 0 even while its
@@ -101,7 +162,7 @@
 
 void ApplyReset(EffectSettings& s, const std::array<std::int32_t, kMainSlotCount>& remembered) noexcept {
     // Replaying through ApplyTrackbarPosition truncates remembered positions exactly as a live
-    // move would; slots 0..7 are the main fields because kSlots lists them first.
+    // move would. The layout check on kSlots guarantees that slots 0..7 are the main fields.
     for (int slot = 0; slot < kMainSlotCount; ++slot) ApplyTrackbarPosition(s, slot, remembered[slot]);
     for (int i = 0; i < kJitterCount; ++i) JitterAt(s, i) = 0;
 }
